The move panel of the 部門登録 dialog works on bare numbers. Someone who types 3 and 5 into the two 部門移動 boxes gets no sign of which accountings those are, and nothing beside 部門削除 and 部門挿入 says which accounting they apply to. These operations carry whole accountings, so a wrong number is costly. The panel should show the number and name of both typed accountings and of the one under the grid cursor. It should mark unused numbers and subtotal columns, say when a typed number is not valid, and stay current as the user types, moves the cursor, edits or reloads the grid.

The move panel gives very little feedback at the moment. The loop over moveFrom_ and moveTo_ limits each box to two characters, aligns it and sets its width, and nothing listens to what is typed there. The row called numbers holds only the boxes and fixed captions. The remove and insert buttons follow the swap button after a gap of 12 pixels, with nothing that names their target.

That matters because of what the buttons do. The register's contract says that swapping, inserting and deleting carry the journal lines, the per-accounting charts and the register row with them, and deleting removes the accounting's vouchers and amounts. The core asks a question first, but whether that question names the accounting would still have to be checked. Either way, the user should see the name before pressing the button.

The information is already in the window. The grid has a name column and a class column, and row 0 stands for accounting 1, so accounting n can be looked up at row n - 1. I therefore read the names from the grid and not from the database. A query per keystroke would be wasteful, could fail in the middle of typing, and could disagree with what the grid shows.

The panel gets three labels: one for the left box, one for the right box and one for the cursor row. The first two sit directly under the boxes. The third sits above the remove and insert buttons, because it describes the target of those two and not of the swap. It takes its number from cursorAccounting, which the class declares as the accounting of the cursor row, so I do not invent a second rule for it.

For the typed numbers I want the same rule as the swap itself. parseAccountingNumber accepts 1 to 20 and otherwise throws a KumiaiError with a message about aborting the operation. I call it and catch that error locally. Going through ui::guarded would be wrong here, because it opens a message box, and a box popping up while someone is still typing is unacceptable. A separate toInt check would avoid the exception, but it could drift away from what the swap accepts.

Take a register where accounting 3 is named 一般会計 with class 1 and accounting 5 has no name. Typing 3 on the left and 5 on the right currently changes nothing except the boxes. With the labels in place, the left line reads 左の部門：3　一般会計 and the right line reads 右の部門：5　（未使用）. An empty name means that the number is not in use, so a plain blank would look like a display fault, and the explicit mark is better.

If 25 is typed on the left, the parser throws and the line reads 左の部門：1～20の番号ではありません。 The upper limit in that text comes from RunState::MaxAccountingNo, so it is not a second copy of the number. An empty box is not a mistake, only unfinished input, so it leaves just the caption. The label text is purely informative, and the swap button stays as it is.

I also add （部門計） after the name when the class is 2 or higher, using RunState::isSubtotalClass. Such an accounting is a column filled from others and takes no entries of its own, so mistaking it for an ordinary one is exactly the kind of slip the panel should help to prevent. An empty class cell converts to 0 with toInt, so it gets no mark.

The lines have to be refreshed from several sources. The text of either box changes through textChanged, and the cursor moves through currentCellChanged, so one small lambda in the constructor serves both signals. It takes no arguments, which Qt allows for a functor slot, and it reads the current state each time. No single event has to carry the data, so the three lines always describe the same moment.

The grid contents change in two further ways. At the end of loadGrid, after loading_ is cleared, the rows are complete and I refresh there, so the names follow when an operation reloads the grid while the numbers stay in the boxes. At the end of storeRow I refresh as well, because a renamed accounting or a changed class may be the one the panel describes. I do this after the refusal branch too. There loadGrid has normally refreshed already, and repeating it is harmless and keeps the rule simple.

The class declaration has no members for these labels, and I want to leave it alone, since the labels are a detail of this window's construction. I give them object names and look them up with findChild when they are refreshed. moveFrom and moveTo already have object names, so this fits the dialog, and a test can find the labels the same way. The cost is a short search of the child tree per refresh, which is negligible here.

There is one state where the cells do not exist: if the very first read fails, loadGrid returns before any item is created. The lookup then finds no item and the label shows only the number. This is not a defensive extra. Placing the cursor fires currentCellChanged even then, and the text would otherwise be read through a null pointer.

Names are free text, so the labels use Qt::PlainText, otherwise a name that looks like markup would be interpreted. Their horizontal size policy is Ignored, because a long name should not widen the panel and shift the grid while the user types. The number and name are passed to a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should type 3 into moveFrom and expect the number and name in moveFromName, then clear the box and expect only the caption. It should also type 25 and expect the out-of-range text with no message box. Further cases are moving the grid cursor and reading cursorName, renaming the accounting under the cursor, giving it class 2 and expecting the mark, and checking that an unnamed number reads （未使用）. A completed swap with both boxes still filled should show the two names exchanged.

@@ -5,6 +5,9 @@
  * refusal reloads the whole grid from storage. The structural operations first commit any open
  * editor, ask their questions through a yes/no callback, then reload the grid. Insert and delete
  * also lock cancelling. loading_ keeps the grid's own filling from being stored as edits.
+ * The move panel names the accountings its buttons would act on: the two typed into the move
+ * boxes and the one of the cursor row. It reads them from the grid, so it is refreshed whenever
+ * the boxes, the cursor or the grid's contents change.
  */
 #include "ui/master/TBumonM.h"
 
@@ -38,6 +41,66 @@
 const QString BumonMCaption = QStringLiteral("部門登録");
 // Column positions in the register grid; ClassColumn holds the aggregation class digit.
 enum BumonMColumn { BumonMCodeColumn, BumonMNameColumn, ClassColumn };
+
+// Object names of the move panel's labels that name the accountings the buttons act on.
+const QString BumonMFromLabel = QStringLiteral("moveFromName");
+const QString BumonMToLabel = QStringLiteral("moveToName");
+const QString BumonMCursorLabel = QStringLiteral("cursorName");
+
+// One line of the move panel that names an accounting.
+QLabel* makeBumonMTargetLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Names are the user's own text and are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the panel while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// An accounting as the move panel shows it: the number, then the name its grid row holds, for
+// example "3　一般会計". A subtotal column is marked, and so is a number that is not in use.
+QString describeBumonMAccounting(const QTableWidget* grid, int number)
+{
+    // Row 0 is accounting 1.
+    const QTableWidgetItem* nameItem = grid->item(number - 1, BumonMNameColumn);
+    const QTableWidgetItem* classItem = grid->item(number - 1, ClassColumn);
+    // The rows have no items when the first read of the register failed.
+    if (!nameItem || !classItem)
+        return QString::number(number);
+    QString name = nameItem->text();
+    if (name.isEmpty())
+        name = QStringLiteral("（未使用）");
+    else if (RunState::isSubtotalClass(classItem->text().toInt()))
+        name += QStringLiteral("（部門計）");
+    return QStringLiteral("%1　%2").arg(QString::number(number), name);
+}
+
+// The accounting typed into a move box, judged by the same rule as the swap. The user may still
+// be typing, so a wrong number is only described here and not reported in a message box.
+QString describeBumonMTyped(const QTableWidget* grid, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    try {
+        return describeBumonMAccounting(grid, master::parseAccountingNumber(typed));
+    } catch (const KumiaiError&) {
+        return QStringLiteral("1～%1の番号ではありません。").arg(RunState::MaxAccountingNo);
+    }
+}
+
+// Brings the three lines of the move panel up to date: the accountings typed into the left and
+// the right box, and the accounting of the cursor row, which delete and insert act on.
+void showBumonMTargets(const QWidget* dialog, const QTableWidget* grid, const QString& from, const QString& to, int cursor)
+{
+    const auto showLine = [dialog](const QString& objectName, const QString& text) {
+        dialog->findChild<QLabel*>(objectName)->setText(text);
+    };
+    showLine(BumonMFromLabel, QStringLiteral("左の部門：") + describeBumonMTyped(grid, from));
+    showLine(BumonMToLabel, QStringLiteral("右の部門：") + describeBumonMTyped(grid, to));
+    showLine(BumonMCursorLabel, QStringLiteral("カーソルの部門：") + describeBumonMAccounting(grid, cursor));
+}
 
 } // namespace
 
@@ -118,6 +181,12 @@
     // Every item change reaches storeRow, which ignores the changes loadGrid makes while loading_
     // is set.
     connect(grid_, &QTableWidget::itemChanged, this, &TBumonM::storeRow);
+    // The move panel follows the cursor and, further down, the text of the two move boxes. Changes
+    // of the grid's contents are shown by loadGrid and storeRow.
+    const auto showTargets = [this] {
+        showBumonMTargets(this, grid_, moveFrom_->text(), moveTo_->text(), cursorAccounting());
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, showTargets);
 
     // Moving, deleting and inserting accountings.
     auto* movePanel = new QGroupBox(this);
@@ -130,6 +199,7 @@
         box->setAlignment(Qt::AlignRight);
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        connect(box, &QLineEdit::textChanged, this, showTargets);
     }
     moveFrom_->setObjectName(QStringLiteral("moveFrom"));
     moveTo_->setObjectName(QStringLiteral("moveTo"));
@@ -141,6 +211,9 @@
     numbers->addWidget(moveTo_);
     numbers->addStretch();
     moveLayout->addLayout(numbers);
+    // The names of the two typed accountings stand right under their boxes.
+    moveLayout->addWidget(makeBumonMTargetLabel(BumonMFromLabel, movePanel));
+    moveLayout->addWidget(makeBumonMTargetLabel(BumonMToLabel, movePanel));
     QPushButton* swap = ui::makePanelButton(QStringLiteral("部門移動の実行"), movePanel);
     QPushButton* remove = ui::makePanelButton(QStringLiteral("部門削除"), movePanel);
     QPushButton* insert = ui::makePanelButton(QStringLiteral("部門挿入"), movePanel);
@@ -149,6 +222,8 @@
     connect(insert, &QPushButton::clicked, this, &TBumonM::insertAccounting);
     moveLayout->addWidget(swap);
     moveLayout->addSpacing(12);
+    // Delete and insert take the cursor row's accounting, so its name stands above them.
+    moveLayout->addWidget(makeBumonMTargetLabel(BumonMCursorLabel, movePanel));
     moveLayout->addWidget(remove);
     moveLayout->addWidget(insert);
     moveLayout->addSpacing(12);
@@ -202,6 +277,8 @@
         grid_->setItem(row, ClassColumn, f1);
     }
     loading_ = false;
+    // The numbers in the move boxes may now belong to other names.
+    showBumonMTargets(this, grid_, moveFrom_->text(), moveTo_->text(), cursorAccounting());
 }
 
 void TBumonM::storeRow(QTableWidgetItem* item)
@@ -220,6 +297,8 @@
         loadGrid();
         grid_->setCurrentCell(row, column);
     }
+    // The changed row may be one that the move panel names.
+    showBumonMTargets(this, grid_, moveFrom_->text(), moveTo_->text(), cursorAccounting());
 }
 
 void TBumonM::moveAfterEnter(const QModelIndex& cell)
